The tests of "Взять из другого списка" select every line on a tab whose lines are all the differences there are. A comparison that ignored the selection and took the whole other list would still pass them. I want cases where the other list differs in satellites, transponders and channels at once and some of the lines are taken. They should check that the lines left out stay, in the window and in the document, and that each press is one undo step. Taking should also be covered for a satellite line, and with redo after undo. The plain comparison should get a case with satellite differences too.

The feature under test promises to take the lines selected, so the interesting half of the promise is what happens to the lines that are not selected. In takeFromComparison the test calls list->selectAll() on one tab, presses TakeButton and then expects CompareLabel to contain SameText. That expectation can hold only when the selected lines were all the differences there were, so no line is ever left out.

The consequence is easy to see with the "changed" input, WithChannelValue(2, "A_Pid", 460). It gives one channel line, and selecting everything selects that line. A program that ignored the selection and copied every difference would end in the same state: the label says the lists are the same, the undo text matches and one undo restores the file. The present checks cannot tell the two programs apart.

To separate them I need another list with more than one difference, spread over the tabs. The double-click test already builds one: satellite 1 gets lnb_low 9751, transponder 1 gets Symbol 22000, a transponder at 12000 is added and channel 2 gets A_Pid 460. Its expected lines are written out there as well, so their exact texts are already established by a check that exists today.

I therefore move that list into WithFourDifferences and its texts into SatelliteLines, TransponderLines and ChannelLines, instead of composing a second, similar list. The double-click test keeps the same three comparisons against the same texts. The locate, edit, set and post sequence that it repeated for three tables becomes EditInteger, which WithChannelValue also uses. The Radio 1 line was spelled out in the receiver comparison and in the audio PID case too, so both now refer to ChannelLines.

The main new test is takeSomeOfTheLines. It reads the lines of all three tabs, checks them against the known texts, strikes out the ones about to be taken, presses the button and compares what the window shows with what is left. For tab 1 and row 1, the added transponder, the satellite line, the Symbol line and the Radio 1 line must remain. A program that took everything would leave three empty tabs, and the comparison would fail.

The window alone is not enough evidence, since it could show the right lines while the document holds something else. DifferencesFrom loads an image into a data module of its own and compares the open list with it through CompareLists and DiffText. In takeSomeOfTheLines I expect that text to be exactly the remaining lines, each ending in a newline. This assumes that the window shows the lines in the untranslated Russian wording of DiffText, which is probably so because the tests run with Russian as the system language.

The choice of rows matters. A changed satellite, a changed transponder, an added transponder and a changed channel are taken one at a time, and one case takes both transponder lines together. That last case guards against a program that honours just the current row of a multiple selection. I avoid asking for one of two changed fields of the same row, because whether a line stands for the field or for the row is not settled by anything I can rely on.

Selecting needs some care. Take clears the selection of all three lists before it selects the given rows, so the test does not depend on what the window may have preselected, or on whether the button looks at one tab or at all of them. It also switches to the tab in question first, as a user would have to. After that it presses the real button, so the path through the window stays covered.

The comment above takeFromComparison says the lines go into the open list in one step, yet the checks look just at the name of the step and at what one undo brings back, and do not count the steps. I count the steps around the press and expect one more. With the "added, with its channel" input, which changes two tables, that pins down that the transponder and its channel do not become two steps. The same count is checked when a part of the lines is taken.

takeLineAfterLine covers repeated presses. With the four differences it takes the first line of tabs 0, 1, 1 and 2 in turn. Before each press the label must not yet contain SameText, and after each press there is one more step. After the fourth press the label must contain SameText and the open list must equal the other one. Four undos then have to lead back to the file, with nothing left to undo and no mark in the caption. This also shows that the window compares afresh after every press, since a stale list would have the wrong first line.

Undo is checked today, while redo after a take is not. After the undo I now require RedoItem to be enabled, trigger it, and expect the open list to equal the other list and the caption to end in " *" again. For the "changed" input this means A_Pid goes 450, 460, 450, 460, where the present test stops at the third value. A journal that restored the old rows correctly but replayed the new ones badly would now be noticed.

Replacing the inline loading at the end of takeFromComparison with DifferencesFrom must not weaken it. Today QVERIFY fails when OpenImage refuses the file. DifferencesFrom returns a text starting with "refused: " in that case, so a comparison with an empty QString still fails, and the failure shows the reason for the refusal.

In the audio PID case of the plain comparison the satellite column is empty, and the same holds for the added transponder after it. I add a case with WithFourDifferences, which fills all three columns, and a satellite case for taking on tab 0. The satellite tab then takes part in both tests rather than being expected empty.

I considered adding the remaining-line checks to takeFromComparison itself, but its final expectation is that the lists are the same, and branching on whether lines remain would blur both purposes. Separate tests keep each outcome plain. I also leave out pressing the button with nothing selected, since the intended behaviour there would first have to be decided.

@@ -1,7 +1,8 @@
 // "Сравнить с файлом..." and "Сравнить с STB" in "Сервис": the other list is loaded aside, the
 // differences are shown one tab per table, the open document stays exactly as it was, and a
 // double click on a line finds the row in the main window. "Взять из другого списка" takes the
-// lines selected; "Добавить из списка..." shows another list beside the lists to add rows from.
+// lines selected and leaves the others; "Добавить из списка..." shows another list beside the
+// lists to add rows from.
 
 #include "DocumentTesting.h"
 #include "TApplication.h"
@@ -36,6 +37,14 @@
 const QString ResavedImagePath = QStringLiteral(QDS_FIXTURES_DIR "/small-resaved.qds");
 const QString SameText = QStringLiteral("Списки совпадают.");
 const QString TimeOut = QStringLiteral("Time OUT !");
+
+// The lines the comparison with WithFourDifferences() shows, one list per tab.
+const QStringList SatelliteLines{QStringLiteral("Спутник 1 «Hotbird 13E»: lnb_low: 9750 → 9751")};
+const QStringList TransponderLines{
+    QStringLiteral("Транспондер 10992,V,22000 (Hotbird 13E): Symbol: 27500 → 22000"),
+    QStringLiteral("Транспондер 12000,H,27500 (Astra 19.2E): добавлен")};
+const QStringList ChannelLines{
+    QStringLiteral("Канал «Radio 1» (SID 7, 12380,H,27500, Hotbird 13E): A_Pid: 450 → 460")};
 
 // small-resaved.qds with one change made through a data module of its own and written again.
 QByteArray Edited(const std::function<void(TDM_QD_20&)>& edit) {
@@ -51,12 +60,26 @@
     return BytesOf(out);
 }
 
+// One integer field of the row with this Code, edited and posted.
+void EditInteger(TMemTable& table, int code, const char* field, int value) {
+    QVERIFY(table.Locate("Code", code));
+    table.Edit();
+    table.FieldByName(field)->SetAsInteger(value);
+    table.Post();
+}
+
 QByteArray WithChannelValue(int code, const char* field, int value) {
-    return Edited([=](TDM_QD_20& dm) {
-        QVERIFY(dm.ChannelTable.Locate("Code", code));
-        dm.ChannelTable.Edit();
-        dm.ChannelTable.FieldByName(field)->SetAsInteger(value);
-        dm.ChannelTable.Post();
+    return Edited([=](TDM_QD_20& dm) { EditInteger(dm.ChannelTable, code, field, value); });
+}
+
+// A difference in every table: a satellite, a transponder and a channel changed, a transponder
+// added. No two of them concern the same row.
+QByteArray WithFourDifferences() {
+    return Edited([](TDM_QD_20& dm) {
+        EditInteger(dm.SatelliteTable, 1, "lnb_low", 9751);
+        EditInteger(dm.TransponderTable, 1, "Symbol", 22000);
+        AddRow(dm.TransponderTable, {{"SatIndex", 0}, {"Freq", 12000}, {"Symbol", 27500}});
+        EditInteger(dm.ChannelTable, 2, "A_Pid", 460);
     });
 }
 
@@ -95,6 +118,35 @@
         QStringList state = DocumentState(W(), Dm());
         state << QString::number(Dm().History().CanUndo()) << QString::number(W().windowTitle().endsWith(" *"));
         return state;
+    }
+    // The differences between the open list and the one an image holds: empty when they are the same.
+    QString DifferencesFrom(const QByteArray& image) {
+        TDM_QD_20 list;
+        TMemoryStream bytes = StreamOf(image);
+        TImageRefusal refusal;
+        if (!OpenImage(list, bytes, refusal))
+            return QStringLiteral("refused: ") + QString::fromStdString(refusal.Text());
+        return QString::fromStdString(DiffText(CompareLists(ListAsWritten(Dm()), ListAsWritten(list))));
+    }
+    // The list on a tab of the comparison: 0 satellites, 1 transponders, 2 channels.
+    QListWidget* TabList(int tab) { return qobject_cast<QListWidget*>(Dialog()->CompareTabs->widget(tab)); }
+    QList<QStringList> LinesByTab() {
+        QList<QStringList> lines;
+        for (int tab = 0; tab < 3; ++tab)
+            lines << Lines(*TabList(tab));
+        return lines;
+    }
+    // Selects these lines of one tab, and no others on any tab, and presses "Взять из другого списка".
+    void Take(int tab, const QList<int>& rows) {
+        for (int i = 0; i < 3; ++i)
+            TabList(i)->clearSelection();
+        Dialog()->CompareTabs->setCurrentIndex(tab);
+        for (int row : rows) {
+            QListWidgetItem* item = TabList(tab)->item(row);
+            QVERIFY(item);
+            item->setSelected(true);
+        }
+        QTest::mouseClick(Dialog()->TakeButton, Qt::LeftButton);
     }
     void DoubleClick(QListWidget& list, int row) {
         QListWidgetItem* item = list.item(row);
@@ -131,8 +183,8 @@
         QTest::addColumn<QStringList>("channels");
         QTest::newRow("same") << FileBytes(ResavedImagePath) << QStringList() << QStringList() << QStringList();
         QTest::newRow("audio PID") << WithChannelValue(2, "A_Pid", 460) << QStringList() << QStringList()
-                                   << QStringList{
-                                          "Канал «Radio 1» (SID 7, 12380,H,27500, Hotbird 13E): A_Pid: 450 → 460"};
+                                   << ChannelLines;
+        QTest::newRow("every table") << WithFourDifferences() << SatelliteLines << TransponderLines << ChannelLines;
         QTest::newRow("transponder added") << Edited([](TDM_QD_20& dm) {
             AddRow(dm.TransponderTable, {{"SatIndex", 1}, {"Freq", 11000}, {"Symbol", 27500}, {"H_V", 1}});
             AddRow(dm.ChannelTable, {{"tpIdx", 3}, {"s_Id", 99}, {"prog_name", QByteArray("Neu")}});
@@ -261,8 +313,7 @@
         QCOMPARE(W().ProgressBar1->value(), 0);
         TCompareDialog* dialog = Dialog();
         QVERIFY(dialog);
-        QCOMPARE(Lines(*dialog->ChannelDifferences),
-                 QStringList{"Канал «Radio 1» (SID 7, 12380,H,27500, Hotbird 13E): A_Pid: 450 → 460"});
+        QCOMPARE(Lines(*dialog->ChannelDifferences), ChannelLines);
         QVERIFY(dialog->CompareLabel->text().contains(QStringLiteral("приёмника")));
         QCOMPARE(Untouched(), before);
         QCOMPARE(RowCount(Dm().ChannelTable), channels);
@@ -310,30 +361,12 @@
     // cleared, the tab switched, a hidden panel shown. A row the open list lacks selects nothing.
     void doubleClickSelectsTheRow() {
         OpenResaved();
-        const QByteArray other = Edited([](TDM_QD_20& dm) {
-            QVERIFY(dm.SatelliteTable.Locate("Code", 1));
-            dm.SatelliteTable.Edit();
-            dm.SatelliteTable.FieldByName("lnb_low")->SetAsInteger(9751);
-            dm.SatelliteTable.Post();
-            QVERIFY(dm.TransponderTable.Locate("Code", 1));
-            dm.TransponderTable.Edit();
-            dm.TransponderTable.FieldByName("Symbol")->SetAsInteger(22000);
-            dm.TransponderTable.Post();
-            AddRow(dm.TransponderTable, {{"SatIndex", 0}, {"Freq", 12000}, {"Symbol", 27500}});
-            QVERIFY(dm.ChannelTable.Locate("Code", 2));
-            dm.ChannelTable.Edit();
-            dm.ChannelTable.FieldByName("A_Pid")->SetAsInteger(460);
-            dm.ChannelTable.Post();
-        });
-        CompareWithFile(WriteTemp(QStringLiteral("other.qds"), other));
+        CompareWithFile(WriteTemp(QStringLiteral("other.qds"), WithFourDifferences()));
         TCompareDialog* dialog = Dialog();
         QVERIFY(dialog);
-        QCOMPARE(Lines(*dialog->SatelliteDifferences), QStringList{"Спутник 1 «Hotbird 13E»: lnb_low: 9750 → 9751"});
-        QCOMPARE(Lines(*dialog->TransponderDifferences),
-                 (QStringList{"Транспондер 10992,V,22000 (Hotbird 13E): Symbol: 27500 → 22000",
-                              "Транспондер 12000,H,27500 (Astra 19.2E): добавлен"}));
-        QCOMPARE(Lines(*dialog->ChannelDifferences),
-                 QStringList{"Канал «Radio 1» (SID 7, 12380,H,27500, Hotbird 13E): A_Pid: 450 → 460"});
+        QCOMPARE(Lines(*dialog->SatelliteDifferences), SatelliteLines);
+        QCOMPARE(Lines(*dialog->TransponderDifferences), TransponderLines);
+        QCOMPARE(Lines(*dialog->ChannelDifferences), ChannelLines);
         // The lists narrowed to Astra: Hotbird's transponders and every radio channel out of sight.
         W().FilterItem->setChecked(true);
         W().FilterItemClick(W().FilterItem);
@@ -371,11 +404,13 @@
     }
 
     // "Взять из другого списка": the lines selected go into the open list in one step and the
-    // comparison is shown again; undone, the document is as it was.
+    // comparison is shown again; undone, the document is as it was; done again, it is the other list.
     void takeFromComparison_data() {
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<int>("tab");
         QTest::newRow("changed") << WithChannelValue(2, "A_Pid", 460) << 2;
+        QTest::newRow("satellite changed")
+            << Edited([](TDM_QD_20& dm) { EditInteger(dm.SatelliteTable, 1, "lnb_low", 9751); }) << 0;
         QTest::newRow("added, with its channel") << Edited([](TDM_QD_20& dm) {
             AddRow(dm.TransponderTable, {{"SatIndex", 1}, {"Freq", 11000}, {"Symbol", 27500}, {"H_V", 1}});
             AddRow(dm.ChannelTable, {{"tpIdx", 3}, {"s_Id", 99}, {"prog_name", QByteArray("Neu")}});
@@ -396,18 +431,80 @@
         QCOMPARE(dialog->TakeButton->text(), QStringLiteral("Взять из другого списка"));
         auto* list = qobject_cast<QListWidget*>(dialog->CompareTabs->widget(tab));
         QVERIFY(list && list->count() > 0);
+        const std::size_t steps = Dm().History().StepCount();
         list->selectAll();
         QTest::mouseClick(dialog->TakeButton, Qt::LeftButton);
+        QCOMPARE(Dm().History().StepCount(), steps + 1);
         QVERIFY2(dialog->CompareLabel->text().contains(SameText), qPrintable(dialog->CompareLabel->text()));
         QCOMPARE(QString::fromStdString(Dm().History().UndoText()), QStringLiteral("изменения из другого списка"));
         QVERIFY(W().windowTitle().endsWith(" *"));
         QVERIFY(W().UndoItem->isEnabled());
         W().UndoItem->trigger();
-        TDM_QD_20 file;
-        TMemoryStream bytes = StreamOf(FileBytes(ResavedImagePath));
-        TImageRefusal refusal;
-        QVERIFY(OpenImage(file, bytes, refusal));
-        QCOMPARE(QString::fromStdString(DiffText(CompareLists(ListAsWritten(Dm()), ListAsWritten(file)))), QString());
+        QCOMPARE(DifferencesFrom(FileBytes(ResavedImagePath)), QString());
+        QVERIFY(!W().windowTitle().endsWith(" *"));
+        QVERIFY(W().RedoItem->isEnabled());
+        W().RedoItem->trigger();
+        QCOMPARE(DifferencesFrom(other), QString());
+        QVERIFY(W().windowTitle().endsWith(" *"));
+    }
+
+    // The lines not selected stay: in the comparison shown again and in the document, whichever
+    // table the lines taken are of.
+    void takeSomeOfTheLines_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("rows"); // ascending
+        QTest::newRow("satellite") << 0 << QList<int>{0};
+        QTest::newRow("transponder changed") << 1 << QList<int>{0};
+        QTest::newRow("transponder added") << 1 << QList<int>{1};
+        QTest::newRow("both transponders") << 1 << QList<int>{0, 1};
+        QTest::newRow("channel") << 2 << QList<int>{0};
+    }
+    void takeSomeOfTheLines() {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, rows);
+        OpenResaved();
+        const QByteArray other = WithFourDifferences();
+        CompareWithFile(WriteTemp(QStringLiteral("other.qds"), other));
+        QVERIFY(Dialog());
+        QList<QStringList> left = LinesByTab();
+        QCOMPARE(left, (QList<QStringList>{SatelliteLines, TransponderLines, ChannelLines}));
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            left[tab].removeAt(rows[i]);
+        const std::size_t steps = Dm().History().StepCount();
+
+        Take(tab, rows);
+
+        QCOMPARE(LinesByTab(), left);
+        QVERIFY(!Dialog()->CompareLabel->text().contains(SameText));
+        QCOMPARE(DifferencesFrom(other),
+                 (left[0] + left[1] + left[2]).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(Dm().History().StepCount(), steps + 1);
+        W().UndoItem->trigger();
+        QCOMPARE(DifferencesFrom(FileBytes(ResavedImagePath)), QString());
+    }
+
+    // The lines taken one press after another: each press a step of its own, the lists the same
+    // after the last; every step undone, the document is as its file.
+    void takeLineAfterLine() {
+        OpenResaved();
+        const QByteArray other = WithFourDifferences();
+        CompareWithFile(WriteTemp(QStringLiteral("other.qds"), other));
+        QVERIFY(Dialog());
+        const QList<int> tabs{0, 1, 1, 2}; // of each press, which takes the tab's first line
+        std::size_t steps = Dm().History().StepCount();
+        for (int tab : tabs) {
+            QVERIFY(!Dialog()->CompareLabel->text().contains(SameText));
+            Take(tab, QList<int>{0});
+            ++steps;
+            QCOMPARE(Dm().History().StepCount(), steps);
+        }
+        QVERIFY(Dialog()->CompareLabel->text().contains(SameText));
+        QCOMPARE(DifferencesFrom(other), QString());
+
+        for (int i = 0; i < tabs.size(); ++i)
+            W().UndoItem->trigger();
+        QCOMPARE(DifferencesFrom(FileBytes(ResavedImagePath)), QString());
+        QVERIFY(!Dm().History().CanUndo());
         QVERIFY(!W().windowTitle().endsWith(" *"));
     }
 
